Faces handed over as kept always go to the renderer as records it may leave in place until the mesh is complete, even when the accompanying storage pointer owns nothing. The arrays are then only good for the duration of the call, so the mesh can be built from records that have since changed or gone. Such faces should be taken in during the call; faces with a real owner should still be kept.

appendKeptFaces passes every call to AppendKeptFaces on the target and moves storage along with it. The target's contract for that call is that the records may stay where they are, alive through storage, until the mesh is complete. That holds only if storage owns something. An empty std::shared_ptr keeps nothing alive, yet the present code still tells the target that it may come back to the arrays later. The fault lies in this forwarding: the default appendKeptFaces in SceneInput ignores storage and calls appendFaces, so the same arguments are harmless there and become a lifetime problem only in this override.

The target already has the right operation for records without an owner. AppendFaces takes the faces in at once, and AppendKeptFaces is described as the same thing except for how long the records may stay in place. Choosing between the two here therefore gives the same mesh without a new operation on the target. I could instead copy both arrays into a fresh shared buffer and keep using AppendKeptFaces, but that allocates memory only to imitate what AppendFaces does. Dropping the call would lose geometry that is perfectly readable while the call runs.

The test has to be about ownership and not about the stored pointer. A std::shared_ptr made with the aliasing constructor can hold a non-null pointer while owning nothing, and it can also own a buffer while its stored pointer is null. Comparing storage with nullptr gets both of these wrong, whereas use_count() is 0 exactly when there is no owner. The count is often unreliable when other threads share the owner, but that does not matter here: as long as our own storage holds a share, the count is at least 1.

Take a call with vertexCount 3, faceCount 1 and a default-constructed storage. Today it reaches the target as AppendKeptFaces with an empty pointer, so the target may read the 3 vertices and the face after the caller has reused the arrays. With the change it reaches the target as AppendFaces with the same counts and pointers, and nothing refers to the arrays once the call returns. The same call with storage from std::make_shared still arrives as AppendKeptFaces, with the caller's share moved in as before. Records that really do live for the whole program but come with an empty storage are now copied early, which costs some memory but gives the same geometry.

The opening comment says that the adapter checks nothing, which stops being true, so it has to describe this one decision. The file also uses std::move without including <utility> itself, and since I am now relying on std::shared_ptr directly as well, I include both standard headers. A test with a recording target should pin down four cases: empty storage, owning storage, an aliased pointer without an owner, and an aliased null pointer with one. The first and third should arrive through AppendFaces, the other two through AppendKeptFaces.

@@ -1,11 +1,25 @@
 /*
- * Passes each SceneInput call straight to the SceneInputTarget it was built with, checking and
- * adding nothing. Whatever order the caller keeps, such as pairs of start and end calls around
- * faces, therefore reaches the target unchanged.
+ * Passes each SceneInput call straight to the SceneInputTarget it was built with. Whatever order
+ * the caller keeps, such as pairs of start and end calls around faces, therefore reaches the
+ * target unchanged. The one decision made here is about kept faces: they go on as kept only when
+ * the storage that comes with them owns something, and are otherwise taken in at once.
  */
 #include "app/RaytraceSceneInput.h"
 
 #include "render/SceneInputTarget.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// True when storage has an owner to keep alive. The stored pointer does not tell: an aliasing
+// shared_ptr can point somewhere and own nothing, or own a buffer and point nowhere.
+bool HasOwner(const std::shared_ptr<const void>& storage) {
+    return storage.use_count() != 0;
+}
+
+}  // namespace
 
 bool RaytraceSceneInput::isSceneBuilt() const {
     // The answer comes from the target's prepared state, so it is true only once the target
@@ -28,6 +42,12 @@
 
 void RaytraceSceneInput::appendKeptFaces(int vertexCount, const wire::ModelVertex* vertices, int faceCount,
                                          const wire::ModelFace* faces, std::shared_ptr<const void> storage) {
+    if (!HasOwner(storage)) {
+        // Nothing keeps the arrays valid after this call, so the target must not come back to
+        // them when the mesh is complete: it takes the faces in now.
+        renderer_.AppendFaces(vertexCount, vertices, faceCount, faces);
+        return;
+    }
     // Moving storage hands the target this call's share in the owner of the vertex and face
     // arrays, with no extra reference-count change.
     renderer_.AppendKeptFaces(vertexCount, vertices, faceCount, faces, std::move(storage));
